Saving over an existing file replaces it with a new one that gets the old permissions, owner and group, but loses its access control list and its extended attributes in the `user.` namespace. A colleague let in by the list is shut out after a save, and tags or comments set by other programs vanish. A replaced file should keep both, and should not pick up a list from its folder's defaults. Where they cannot be carried over, the file should be rewritten where it stands. Attribute values that we may not read need not stop a save.

When the target exists, the present code makes a temporary file, compares its owner and group with `old`, calls `fchown` if they differ, lets the writer put the content out and then calls `fchmod` with `old.st_mode & 07777`. That is everything the new file takes over. Anything else attached to the old inode disappears once the rename succeeds, and the caller still gets `FileReplace::Replaced`.

On Linux two more things on an inode belong to whoever uses the file. One is the set of extended attributes under `user.`, where programs keep tags, comments or the place a download came from. The other is the access control list, stored as `system.posix_acl_access`. Mode, owner and group express neither of them, so a rename-based save has to copy them explicitly.

Take a file with mode 0660, a list entry that gives user 1001 read and write access, and `user.comment` set to `draft`. Today the new file ends with mode 0660, the right owner, no entry for user 1001 and no comment. With the new lines both values are read from the target and set on the temporary file, so after the rename user 1001 can still open it and `user.comment` is still `draft`.

The opposite case exists as well. If the folder has a default list, a file created in it inherits one, even when the file it replaces is a plain 0640 file without any. Today the inherited list stays on the result. So `CopyAttributes` compares both sets and removes from the new file what the old one does not have, as well as setting what is missing or different.

I copy only those two kinds. A file can also carry `security.` labels, or entries that a file system keeps for itself, and an ordinary process often cannot set these. If I insisted on them, saves on such systems could end up always being done in place, which gives up the safer rename for something the system assigns to new files anyway. `IsKeptAttribute` draws that line in one spot.

A simpler alternative would be to write in place whenever the old file has attributes. The header already describes rewriting in place as the answer where a rename would not keep the file what it was. But rewriting in place exposes the old content to a crash halfway, and a tagged file deserves the safe path as much as any other. I therefore copy first and fall back to `WriteInPlace` only when copying fails. The inode stays the same there, so its attributes stay too.

The timing follows the reasoning already given for the owner. Copying happens right after the `fchown` step and before the writer runs, so an attribute that cannot be set costs no wasted write. It also comes after the change of owner, so the attributes are placed on a file that already has its final owner and group.

The access control list needs some care, because setting it also sets the mode bits: the group bits of a file with such a list are the list's mask. In the 0660 example, setting the list turns the temporary file into 0660 while it is still empty. `CopyAttributes` then calls `fchmod` with 0600, which reduces the mask to nothing, so the entry for user 1001 has no effect while the content is being written. The existing `fchmod` after the content restores 0660, and with it the read and write mask. I extend the comment there, since that call now has a second reason to come last.

Reading goes by path for both files and setting goes through the descriptor. I read the target by path because opening it for reading could fail for a file that we may only write. Listing names needs no read permission on the file, but reading a `user.` value does. When a value is refused with `EACCES` or `EPERM`, I leave that attribute out and the save goes on, losing it as it does today. Falling back would probably not help, because rewriting in place has to read the old bytes as well.

Some other errors also count as having nothing to carry. `EOPNOTSUPP` or `ENOSYS` from the listing means there are no attributes here, so an ordinary save there continues with the rename. `ENODATA` for a value means another process removed the attribute after the listing. Any remaining error, such as `EIO`, makes `ReadAttributes` return false and sends the save to `WriteInPlace`.

The sizes are not known in advance. Both calls report the size when they are given no room, and the value may grow before the second call, which then fails with `ERANGE`. `GetSized` handles that for the list and the values alike, and it gives up after `MAX_ATTRIBUTE_READS` rounds, which is 8, so that a busy writer cannot hold a save up indefinitely. An empty value is legitimate: the size is 0, the name is still recorded, and it is set again with an empty value.

With the new fallback, three early exits would each close the descriptor and unlink the temporary file. I put that pair into `DropTempFile`. The owner branch still saves `errno` before the cleanup, so its choice between rewriting in place and `Failed` is unchanged. When the two sets are equal, which is the usual case of no attributes on either side, `CopyAttributes` returns before it sets or changes anything.

Callers do not have to change. The code that saves verse files switches on the result, while the profile and login code compare it with `Replaced`, and the enum stays as it is. The writer can already be called a second time according to the header, and the attribute fallback happens before its first call anyway. A file that does not exist yet skips the whole block, so it still takes its folder's defaults.

A test should set `user.comment` on a file, save over it, and check the value together with the new content and the mode. A second should do the same with an empty value. A third should set a list with a named user and mode 0660 and compare the raw `system.posix_acl_access` bytes before and after, which also proves that the mask comes back. A fourth should give the folder a default list and check that a plain file has none after a save. These tests have to skip themselves where the temporary folder's file system refuses attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -25,6 +27,18 @@
 
 // The kernel's own limit on links followed for one name.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The extended attributes that a replaced file keeps: those that programs set for its user, and
+// the access control list. Others (labels of security modules, what a file system notes for
+// itself) are the system's to give to a new file.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+
+// Values (plain bytes) by attribute name.
+using Attributes = std::map<std::string, std::string>;
 
 std::string FolderOf(const std::string& path)
 {
@@ -124,6 +138,13 @@
     return -1;
 }
 
+// Gives up a temporary file that will not take the target's place.
+void DropTempFile(int fd, const std::string& path)
+{
+    close(fd);
+    unlink(path.c_str());
+}
+
 bool PutAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -191,6 +212,86 @@
     return ok ? FileReplace::Replaced : FileReplace::Failed;
 }
 
+bool IsKeptAttribute(std::string_view name)
+{
+    return name == ACCESS_LIST || name.substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES;
+}
+
+// Reads an attribute's value, or the list of names, with `get(buffer, size)`, which tells the
+// size needed when it is given no room. Another process may make it grow between the two calls;
+// it is asked again then. False with errno set when it cannot be read.
+template <typename Get>
+bool GetSized(const Get& get, std::string& bytes)
+{
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes of the file that a replacement keeps; none where the file system has no
+// attributes. A value that may not be read is left out: the file could not be read to be
+// written in place either. False when reading fails in any other way.
+bool ReadAttributes(const std::string& path, Attributes& attributes)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!GetSized(list, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow each other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (GetSized(get, value))
+            attributes[name] = value;
+        else if (errno != ENODATA && errno != EACCES && errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the attributes of the target, and takes from it those that only the
+// folder's defaults gave it. An access control list brings permissions of its own, so the file
+// is closed to all but its owner again afterwards. False when the attributes cannot be carried.
+bool CopyAttributes(const std::string& target, const std::string& temp, int tempFd)
+{
+    Attributes wanted, given;
+    if (!ReadAttributes(target, wanted) || !ReadAttributes(temp, given))
+        return false;
+    if (wanted == given)
+        return true;
+    for (const auto& attribute : given) {
+        if (wanted.count(attribute.first) == 0 && fremovexattr(tempFd, attribute.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto present = given.find(name);
+        if (present != given.end() && present->second == value)
+            continue;
+        if (fsetxattr(tempFd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return fchmod(tempFd, 0600) == 0;
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,28 +331,31 @@
         return FileReplace::CannotOpen;
     }
 
-    // Owner and group before the content, so that one that may not be given away costs no
-    // write: the file is written in place then.
+    // Owner, group and attributes before the content, so that one that cannot be given to the
+    // new file costs no write: the file is written in place then.
     if (exists) {
         struct stat made;
         if (fstat(fd, &made) != 0 || ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                                       fchown(fd, old.st_uid, old.st_gid) != 0)) {
             const int error = errno;
-            close(fd);
-            unlink(temp.c_str());
+            DropTempFile(fd, temp);
             return error == EPERM || error == EINVAL ? WriteInPlace(target, write) : FileReplace::Failed;
         }
+        if (!CopyAttributes(target, temp, fd)) {
+            DropTempFile(fd, temp);
+            return WriteInPlace(target, write);
+        }
     }
 
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        close(fd);
-        unlink(temp.c_str());
+        DropTempFile(fd, temp);
         return FileReplace::Failed;
     }
     static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, 1 << 16));
     // The permissions after the content: a write clears the set-user and set-group bits, and so
-    // does a change of owner.
+    // does a change of owner. They also give an access control list its mask back, which
+    // CopyAttributes left closed.
     const bool written = write(file) && std::fflush(file) == 0 && std::ferror(file) == 0 &&
                          (!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
     // The lock is held until the file has its place, so no other save takes it for a leftover.
